The merge tests check that a merge killed before its commit leaves the file untouched, but not one that fails with an error at that point while the program keeps running. Cover that case too: the caller gets the error, no shipped components stay behind, and the same process can merge again.

The overview comment at the top names a merge killed before its commit as the last situation covered. The killed-merge test ends by checking that the file is sound, that its rows equal `before`, and that a later merge adds `test::kShippedComponents - 199` components. An error raised at the same point is a different situation. `mergeShippedComponents` is documented to leave no added rows after a failure as well as after a kill, so the contract is already there to be tested.

The two situations exercise different cleanup. When a process is killed, the operating system drops its locks and the next opening of the database recovers the file. When an exception unwinds through the merge, the process lives on, so the merge itself has to roll back and let go of its connection. If it kept the connection open, the killed-merge checks could still pass, while a second merge in the same process would probably fail with a busy error.

The `beforeCommit` hook is the simplest way to reach that moment, because it runs inside the transaction once everything is written. I have it throw a `StoreException` with `kErrIo`, the number for a disk failure. Damaging the file or filling a disk would be harder to control and might fail before any row is written. No child process is needed, and staying in the test process is what makes the repeated merge meaningful.

The test should pin down the error number, the integrity check, the unchanged rows and the later full merge. With the shipped total of 742, the failing call must end in `kErrIo` with `dump(path)` still equal to `before`, and the next call must return 543. If the failing call returned normally, `ADD_FAILURE` would report it. At present no check here would notice a merge that swallowed the hook's exception and committed. The overview comment has to mention failing merges as well as killed ones.

@@ -5,7 +5,7 @@
  * joined Antoine row as one text line per key, names collects the component names, and
  * antoineByName maps names to their Antoine constants. The tests cover an older file, repeated
  * merges, names that differ only in case, files that must be refused, keys left behind by deleted
- * rows and a merge killed before its commit.
+ * rows and a merge that fails or is killed before its commit.
  */
 #include "store/merge_shipped.h"
 #include "store/recordset.h"
@@ -276,5 +276,24 @@
     EXPECT_EQ(mergeShippedComponents(path), test::kShippedComponents - 199) << "then all of them";
 }
 
+TEST(MergeShipped, FailedMergeLeavesNoneAndCanBeRepeated)
+{
+    test::TempDir dir;
+    const std::string path = test::makePrevious(dir);
+    const std::vector<std::string> before = dump(path);
+
+    try {
+        // The hook stands for any failure after the rows are written and before the commit.
+        mergeShippedComponents(path, [] { throw StoreException(kErrIo, "disk full"); });
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const StoreException& e) {
+        EXPECT_EQ(e.number(), kErrIo);
+    }
+    EXPECT_EQ(test::integrityCheck(path), "ok");
+    EXPECT_EQ(dump(path), before) << "none of the rows";
+    // This process lives on, so a lock kept by the failed merge would stop the next one.
+    EXPECT_EQ(mergeShippedComponents(path), test::kShippedComponents - 199) << "the next merge";
+}
+
 } // namespace
 } // namespace store
